DocumentOptions promises that info entries are written in PDFDocEncoding when every character fits it, but the fixtures only use the part of that encoding that matches Latin-1. A title with an em dash, a curly quote, "Ł" or "€" is written as UTF-16 although PDFDocEncoding has a byte for it, so tests cannot get such bytes from ordinary text. In the other direction, U+0018 to U+001F and U+007F are written as single bytes that mean something else or nothing in PDFDocEncoding. Info text should follow the real encoding both ways, with UTF-16 as the fallback and when requested.

DocumentOptions describes info as text written in PDFDocEncoding when every character fits it, and in UTF-16BE otherwise. The code that makes this choice is FitsPdfDoc, and it really answers a narrower question: whether a character has the same value in Latin-1. It accepts everything below 0x80 and the range 0xA1 to 0xFF except 0xAD. TextString then relies on that answer by calling toLatin1() and passing the result to Literal.

PDFDocEncoding differs from Latin-1 in a few places, and those places are what the check misses. It puts spacing accents at 0x18 to 0x1F, punctuation and some extra letters at 0x80 to 0x9E, and the Euro sign at 0xA0. All these characters have code points above 0xFF, so FitsPdfDoc rejects them and the whole string becomes hex UTF-16. The output is still valid PDF, but it is not the form the option promises. A reader that decodes byte 0x84 wrongly would go unnoticed by a test that simply sets a title with an em dash.

The opposite mistake sits in the range below 0x80. FitsPdfDoc accepts U+0018 to U+001F, and toLatin1() writes them as the same byte values. In PDFDocEncoding those bytes stand for accents, so U+0018 comes back as a breve, U+02D8. U+007F is also accepted, although the encoding leaves byte 0x7F undefined. These characters are rare in metadata, but a fixture builder should not turn one character into another without notice. Once the encoding is spelled out, excluding them costs one condition.

Two inputs show the difference. The title "a—b" currently fails the check because of U+2014 and is written as <FEFF006120140062>. With the new code it becomes a literal string holding the bytes 61 84 62. A title made of the single character U+0018 currently becomes a literal with the byte 18, and with the new code it becomes <FEFF0018>. "é" stays a literal with the byte E9, and "ā" stays <FEFF0101>, because PDFDocEncoding has no byte for U+0101.

Widening the condition in FitsPdfDoc alone would not work. If the function accepted U+2014, toLatin1() would still have no byte for it and would lose the character. The check and the conversion have to share one source of truth, so I replace the yes-or-no function with one that returns the encoded bytes, or nothing when a character has no place in the encoding. TextString can then no longer accept a string that it is unable to convert.

Another route is rawInfo, which already takes bytes as they are. A test could put "\x84" there by hand and get the same file content. That makes each test author look up the encoding, though, and it leaves info short of its own description. rawInfo remains the right tool for deliberately odd bytes, while ordinary text belongs in info.

For the table I use two arrays of UTF-16 units, one starting at byte 0x18 and one at byte 0x80, so the position in the array gives the byte. The Euro sign gets its own line because 0x9F, between "ž" and the Euro sign, is undefined, and a filler value in the array could match a real character by accident. A linear search over at most 39 entries is cheap enough for short metadata strings, so a hash would only add machinery. I write the characters next to their code points in comments, so the table can be checked against the PDF specification by eye.

The boundaries need care. U+00A0, the no-break space, must still go to UTF-16, because byte 0xA0 now means the Euro sign; the Latin-1 range therefore starts strictly above 0xA0. U+0080 to U+009F also stay in UTF-16, since those control characters are not what the bytes 0x80 to 0x9F denote. U+00AD is excluded as before. Characters outside the basic plane arrive as surrogate units, match neither array and send the whole string to UTF-16. One unsupported character still decides for the entire string, so "Łódź" remains UTF-16 because of "ź", even though "Ł" now has a byte.

No signature changes, and utf16 = true still skips the PDFDocEncoding path entirely. The test that reads such a title back must decode PDFDocEncoding properly, which the program probably does, but any existing test with typographic characters in info still has to be checked. Those tests should see the same text arriving through a different encoding. The overview at the top of the file also gains a sentence about how text entries are stored.

A test should pin the bytes as well as the text that is read back. I would write "a—b" and "€5" and look for the literals with 0x84 and 0xA0 in the file, then repeat one of them with utf16 set and expect the FEFF form. U+0018, U+007F and U+00A0 should each produce the hex form. A string with all 40 specially placed characters, read back through the program, would guard the table against a shifted entry.

@@ -2,7 +2,8 @@
  * Builds small PDF files byte by byte for tests and runs the external tools qpdf, pdfinfo and
  * mutool through QProcess. WritePdf assembles every object in memory, numbers them by their
  * position in a list, and then writes the header, the objects, a cross-reference table of byte
- * offsets and the trailer. WritePdfWithPaddedXmp writes straight to the file, so large padded
+ * offsets and the trailer. Its text entries are stored in PDFDocEncoding when that has a byte for
+ * every character, else in UTF-16. WritePdfWithPaddedXmp writes straight to the file, so large padded
  * metadata never sits in memory. The tool wrappers all go through RunTool, which merges standard
  * output and standard error, and Fields turns that text into a key-to-value map.
  */
@@ -13,9 +14,24 @@
 #include <QProcess>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace PdfFixtures {
 namespace {
+
+// The characters that PDFDocEncoding places at 0x18 to 0x1F, in byte order.
+constexpr char16_t PdfDocAccents[] = {
+    0x02D8, 0x02C7, 0x02C6, 0x02D9, 0x02DD, 0x02DB, 0x02DA, 0x02DC,  // 0x18: ˘ ˇ ˆ ˙ ˝ ˛ ˚ ˜
+};
+
+// The characters that PDFDocEncoding places at 0x80 to 0x9E, in byte order; 0x9F is undefined.
+constexpr char16_t PdfDocSigns[] = {
+    0x2022, 0x2020, 0x2021, 0x2026, 0x2014, 0x2013, 0x0192, 0x2044,  // 0x80: • † ‡ … — – ƒ ⁄
+    0x2039, 0x203A, 0x2212, 0x2030, 0x201E, 0x201C, 0x201D, 0x2018,  // 0x88: ‹ › − ‰ „ “ ” ‘
+    0x2019, 0x201A, 0x2122, 0xFB01, 0xFB02, 0x0141, 0x0152, 0x0160,  // 0x90: ’ ‚ ™ ﬁ ﬂ Ł Œ Š
+    0x0178, 0x017D, 0x0131, 0x0142, 0x0153, 0x0161, 0x017E,          // 0x98: Ÿ Ž ı ł œ š ž
+};
 
 // Wraps the bytes in parentheses and backslash-escapes only the parentheses and the backslash, so
 // "a(b" becomes "(a\(b)"; every other byte is copied as it is.
@@ -30,22 +46,44 @@
     return out + ")";
 }
 
-// Accepts code points below 0x80 and those from 0xA1 to 0xFF except 0xAD; 0x80 to 0xA0 and
-// anything above 0xFF force UTF-16. For example "ü" (0xFC) passes, while "ā" (0x101) does not.
-bool FitsPdfDoc(const QString& text)
-{
-    for (const QChar c : text)
-        if (c.unicode() >= 0x80 && (c.unicode() < 0xA1 || c.unicode() > 0xFF || c.unicode() == 0xAD))
-            return false;
-    return true;
-}
-
-// Falls back to hex when utf16 is set or a character fails FitsPdfDoc: a FEFF byte-order mark,
-// then four uppercase hex digits per UTF-16 unit, so "é" becomes <FEFF00E9>.
+// The PDFDocEncoding byte of one UTF-16 unit, or nothing when the encoding lacks it. For example
+// "ü" (0xFC) keeps its Latin-1 value and "—" (0x2014) becomes 0x84, while "ā" (0x101) has no byte.
+std::optional<char> PdfDocByte(char16_t unit)
+{
+    // 0x18 to 0x1F and 0xA0 hold other characters than in Latin-1; 0x7F and 0xAD are undefined.
+    if (unit < 0x18 || (unit >= 0x20 && unit < 0x7F) || (unit > 0xA0 && unit <= 0xFF && unit != 0xAD))
+        return static_cast<char>(unit);
+    if (unit == 0x20AC)  // the Euro sign
+        return '\xA0';
+    const auto accent = std::find(std::begin(PdfDocAccents), std::end(PdfDocAccents), unit);
+    if (accent != std::end(PdfDocAccents))
+        return static_cast<char>(0x18 + (accent - std::begin(PdfDocAccents)));
+    const auto sign = std::find(std::begin(PdfDocSigns), std::end(PdfDocSigns), unit);
+    if (sign != std::end(PdfDocSigns))
+        return static_cast<char>(0x80 + (sign - std::begin(PdfDocSigns)));
+    return std::nullopt;
+}
+
+// The whole text in PDFDocEncoding, or nothing as soon as one character has no byte there.
+std::optional<QByteArray> PdfDocBytes(const QString& text)
+{
+    QByteArray bytes;
+    for (const QChar c : text) {
+        const std::optional<char> byte = PdfDocByte(c.unicode());
+        if (!byte)
+            return std::nullopt;
+        bytes += *byte;
+    }
+    return bytes;
+}
+
+// Falls back to hex when utf16 is set or PdfDocBytes yields nothing: a FEFF byte-order mark,
+// then four uppercase hex digits per UTF-16 unit, so "ā" becomes <FEFF0101>.
 QByteArray TextString(const QString& text, bool utf16)
 {
-    if (!utf16 && FitsPdfDoc(text))
-        return Literal(text.toLatin1());
+    const std::optional<QByteArray> bytes = utf16 ? std::nullopt : PdfDocBytes(text);
+    if (bytes)
+        return Literal(*bytes);
     QByteArray hex = "<FEFF";
     for (const QChar c : text)
         hex += QByteArray::number(c.unicode(), 16).rightJustified(4, '0').toUpper();
